The page 0 guard tests repeat themselves. The query for a button's stored row is written out twice. So are the program folder listing, the read of the backup path setting, the steps that choose a picture file in the viewer, and the steps that enter and save a backup path. The tab hint test repeats the same vertical position for each of its three points. Please state each of these once, so that the tests read as what they check and a later change to a step is made in one place. Every existing check must stay as strict as now.

The tests here are sound, but several of them spell out their mechanics more than once. `buttonPicture` and `buttonName` each open the same `SELECT * FROM tcan WHERE 编号 = ?` with the same parameter and differ only in the field they read afterwards. If the way a button is looked up ever changes, both have to follow, and nothing reminds the person making the change of the second one.

The backup path test has the same habit. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` before the loop and again inside it, and the comparison means something only while both calls use the same flags. It also reads the `备份路径` setting twice, and it twice sets `txtBf` to a path in the folder and clicks `cmdBb`. In the picture test, queuing a file answer and clicking `cmdAz` is one user action written as two statements in two places.

I want small helpers in the fixture class for these steps, next to the two readers that are already there. The shared base fixture would be the other candidate, but these steps concern this test class's own checks, and the class already keeps its private helpers. Lambdas inside each test would not serve the two button readers, which are members themselves.

For the button I add `buttonRow`, which returns the recordset, and let both readers take their field from it. The lifetime needs a moment's thought, because the recordset becomes a temporary in the return expression. It lives until the end of that full expression, and both `GetChunk` and `Value().toString()` return values, so nothing refers to the recordset after it is gone. The database handle from `db()` is already a temporary today, and a recordset keeps its own connection alive.

`folderEntries` and `storedBackupPath` are plain readers. The second returns the text of the setting, because text is all the loop compares: today `stored` is a variant and `toString()` is called on it for every path. Taking the text once before the loop gives the same comparison. Both sides of the folder comparison then come from the same call, so their flags cannot drift apart.

Saving a backup path needs more care, because the loop counts messages between setting the text and clicking. If a helper only did the two steps, the count would have to be taken before the text is set, which would slightly move what is measured. So `saveBackupPath` sets the text, takes the count, clicks and returns how many messages the click added. For the path `"bak\t"`, with n messages recorded beforehand, the present code asserts that the size is n + 1. The new code asserts that the returned difference is 1, which is the same condition. If the form said nothing, the present code would compare n with n + 1 and the new code 0 with 1, and both fail.

I keep the `ASSERT_EQ` in the test body and do not put it in the helper. A fatal assertion inside a called function returns only from that function, so the loop would carry on and look at `lastMessage()` although no new message had come. With the count returned, a wrong number still ends the test at that path, and `<< p` still says which path it was. The plain path `bak` at the end uses the same helper and ignores the result, since the present code checks no message count there either. The first click on `cmdBb`, which enters editing, is a different action and stays as it is.

`chooseFile` covers the picture case: it queues the answer and clicks `cmdAz`, in that order, because the scripted dialog has to hold the answer before the click asks for it. The check that `cmdAq` becomes enabled stays in the test after the second choice, and the first choice is still followed directly by its click on `cmdAq`. I do not fold either of those into the helper, since they differ between the two uses.

In the tab hint test the three points share one height, and only the horizontal position varies. Looping over x with a single y says that directly. For a tab rectangle at 0, 0 that is 100 wide and 30 high, `right()` is 99 and the centre is 49, 14. The present list gives the points 1, 14 and 49, 14 and 98, 14, and the new loop gives the same three in the same order. The failure text still names the tab and the x position.

No new test is needed, because what is checked does not change. What matters is that each expectation survives with its old strictness: the message prompt, the caption that shows the form is still editing, the unchanged folder and the unchanged setting for each refused path. The headers already included provide `QDir`, `QStringList` and the recordset type, so the includes can stay as they are.

@@ -12,13 +12,36 @@
 
 class Page0GuardTest : public ManagementTest {
  protected:
+  // The stored row of the button with this code.
+  dao::Recordset buttonRow(const QString& code) {
+    return db().OpenRecordset(QStringLiteral("SELECT * FROM tcan WHERE 编号 = ?"), {rt::Variant(code)});
+  }
   QByteArray buttonPicture(const QString& code) {
-    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM tcan WHERE 编号 = ?"), {rt::Variant(code)});
-    return rs(QStringLiteral("图片")).GetChunk(0, 1 << 22);
+    return buttonRow(code)(QStringLiteral("图片")).GetChunk(0, 1 << 22);
   }
   QString buttonName(const QString& code) {
-    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM tcan WHERE 编号 = ?"), {rt::Variant(code)});
-    return rs(QStringLiteral("名称")).Value().toString();
+    return buttonRow(code)(QStringLiteral("名称")).Value().toString();
+  }
+
+  QString storedBackupPath() { return setting(QStringLiteral("备份路径")).toString(); }
+  // What the program folder holds, files and folders.
+  QStringList folderEntries() {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // Chooses this file in the viewer's open dialog.
+  void chooseFile(frmSz& f, const QString& path) {
+    dlg->answerFile(path);
+    f.cmdAz.raiseClick();
+  }
+
+  // Enters a path inside the program folder as the backup path (already in
+  // editing) and saves it; returns how many messages the save showed.
+  size_t saveBackupPath(frmSz& f, const QString& name) {
+    f.txtBf.setText(folder.filePath(name));
+    const size_t before = dlg->messages().size();
+    f.cmdBb.raiseClick();  // 保 存
+    return dlg->messages().size() - before;
   }
 
   // Picks the button's row, opens "图 片" on its stored picture and "修 改".
@@ -47,8 +70,7 @@
   f.txtM1.setText(QStringLiteral("风景"));
   f.txtC1.setText(QStringLiteral("tc00"));
   f.cmdCk[4].raiseClick();
-  dlg->answerFile(fileA);
-  f.cmdAz.raiseClick();
+  chooseFile(f, fileA);
   f.cmdAq.raiseClick();
   ASSERT_EQ(buttonPicture(QStringLiteral("a")), osx::readAll(fileA));
 
@@ -74,8 +96,7 @@
   // a file chosen in the viewer during the change is stored
   const QString fileB = pictureFile(QStringLiteral("b.jpg"), 100, 75, "JPG");
   beginChange(f, QStringLiteral("a"));
-  dlg->answerFile(fileB);
-  f.cmdAz.raiseClick();
+  chooseFile(f, fileB);
   EXPECT_TRUE(f.cmdAq.Enabled());
   f.cmdBj.raiseClick();
   EXPECT_EQ(buttonPicture(QStringLiteral("a")), osx::readAll(fileB));
@@ -85,24 +106,20 @@
 TEST_F(Page0GuardTest, ABackupPathWithControlCharactersOrQuotesIsRefusedBeforeAnythingIsMade) {
   const char* paths[] = {"bak\nother/sub", "bak\rrest", "bak\t", "引\"号/sub"};
   frmSz& f = open();
-  const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  const rt::Variant stored = setting(QStringLiteral("备份路径"));
+  const QStringList entries = folderEntries();
+  const QString stored = storedBackupPath();
   f.cmdBb.raiseClick();  // 编 辑
   for (const char* p : paths) {
-    f.txtBf.setText(folder.filePath(QString::fromUtf8(p)));
-    const size_t before = dlg->messages().size();
-    f.cmdBb.raiseClick();  // 保 存
-    ASSERT_EQ(dlg->messages().size(), before + 1) << p;
+    ASSERT_EQ(saveBackupPath(f, QString::fromUtf8(p)), 1u) << p;
     EXPECT_TRUE(dlg->lastMessage().prompt.startsWith(QStringLiteral("备份路径不能含有"))) << p;
     EXPECT_EQ(f.cmdBb.Caption(), QStringLiteral("保 存")) << p;  // still editing
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries) << p;
-    EXPECT_EQ(setting(QStringLiteral("备份路径")).toString(), stored.toString()) << p;
+    EXPECT_EQ(folderEntries(), entries) << p;
+    EXPECT_EQ(storedBackupPath(), stored) << p;
   }
   qvtest::renderForm(f, QStringLiteral("frmSz-backup-refused"));
   EXPECT_FALSE(osx::FileExists(folder.filePath(QStringLiteral("bf.bat"))));
   // a plain path is then saved as before
-  f.txtBf.setText(folder.filePath(QStringLiteral("bak")));
-  f.cmdBb.raiseClick();
+  saveBackupPath(f, QStringLiteral("bak"));
   EXPECT_EQ(f.cmdBb.Caption(), QStringLiteral("编 辑"));
   EXPECT_TRUE(osx::FileExists(folder.filePath(QStringLiteral("bak/hf.bat"))));
 }
@@ -122,8 +139,9 @@
   for (int t = 0; t < 4; ++t) {
     const QRect r = strip->tabRect(t);
     const QString caption = QStringLiteral("“") + f.sstFz.TabCaption(t) + QStringLiteral("”");
-    for (QPoint at : {QPoint(r.left() + 1, r.center().y()), r.center(), QPoint(r.right() - 1, r.center().y())})
-      EXPECT_TRUE(hover(at).startsWith(caption)) << t << " at " << at.x();
+    const int y = r.center().y();
+    for (int x : {r.left() + 1, r.center().x(), r.right() - 1})
+      EXPECT_TRUE(hover(QPoint(x, y)).startsWith(caption)) << t << " at " << x;
   }
   hover(QPoint(strip->tabRect(2).right() - 1, 5));
   qvtest::renderForm(f, QStringLiteral("frmSz-tab-hint"));
